The tests of the Earth-fixed Moon and Sun check only part of what the routines return. For the spherical option, the Moon's latitude and the Sun's distance and longitude go unchecked, and the fitted model's Sun is not compared with its series. Extend the tests to cover these, the failures of the spherical option with both output vectors left untouched, the south pole and the two western octants above the equator in the spherical conversion, and the lunar-orbit inclination around the whole node cycle, at recent dates too. Every existing check must stay in force.

The spherical results are compared with the vectors in three checks: the Moon's distance, the Moon's longitude and the Sun's latitude. Each body therefore has components that nobody looks at. If the Sun's longitude came back with the arguments of the arctangent exchanged, or the Moon's latitude with the wrong sign, these three lines would still pass. The two bodies probably share one conversion inside `lspo`, but the test should not rely on that.

I want the same three comparisons for both bodies, and again for the fitted model. Writing them out each time would take twelve lines and invite the same omission. A small helper next to `norm3` fits better: it takes the vector, the triple, the date and a body name, and checks distance, longitude and latitude. It keeps the tolerances used today, 1e-6 km and 1e-14 rad. The three present checks are then contained in the helper's calls, so none is lost, and a failure names the date and the body.

The fitted model is checked today only through the length of the Moon's vector, although the same call also fills `sun`. A rotation keeps length, so the Sun can be compared with `evalFitspecSun` at `ts.tdb` in the same way. An absolute 1e-6 km is tight for a distance near 1.5e8 km, because double rounding alone is about 3e-8 km per operation there. I compare the ratio of the two lengths with 1 within 1e-12, which is about 1.5e-4 km at that distance and still far below any real disagreement. I then ask for the spherical option in capitals, since the option matches in any case, and compare its triples with the vectors.

On the error side, the calls next to the final checks use `pos_ecf`, and afterwards only `moon[0]` and `sun[2]` are compared with 7. The header promises that the outputs are not written after an error, and that promise covers all six numbers. The spherical option is where a partial write is most plausible, because converting one body in place before the other is known to be good would overwrite some components. I therefore repeat the unsupported model and the missing set-up with `Orient_ECF`, and expect 3015 and 4017 with the same calling chains as for the vectors.

The option is also documented to match at its exact length. I add one call with a trailing blank and one with a leading blank, each expecting 3023 raised in `lspo` itself. They come before the two model failures, and one loop after all of them checks that every component of `moon` and `sun` is still 7. That loop includes the two comparisons that exist now.

For the conversion, the table has the north pole, the negative x axis, the negative y axis and one vector in the first quadrant. Suppose the longitude were computed as the arctangent of y/x with pi added whenever x is negative. For (-1, 0, 0) that gives pi, for (0, -2, 0) it gives -pi/2, and for (1, 1, -sqrt 2) it gives pi/4, so every present row passes. For (-1, -1, sqrt 2) it gives 5 pi/4, where the documented range requires -3 pi/4. A row with that vector catches the fault, and its mirror (-1, 1, sqrt 2) pins 3 pi/4.

The south pole is also missing. (0, 0, -5) must give distance 5, longitude 0 and latitude -pi/2, with the same warning as the north pole. The three new rows go through the existing loop, so they are also converted back by `sp2c`. Their magnitudes match rows already there, so the 1e-15 tolerance remains suitable. I leave out a negative zero in y on the negative x axis, because the sign of pi there depends on a detail the header does not settle.

For the inclination, the checks beside the new ones sit at node 0 and node 180 degrees, at dates before MJD 6400. The two extremes fix the geometry in between. Half their sum is the obliquity, 23.4393 degrees, and half their difference is the tilt to the ecliptic, 5.1298 degrees. The cosine rule of the spherical triangle then gives the inclination at any node. At node 90 degrees it is about 23.963 degrees, not the plain mean 23.4393, and node 270 degrees must give the same value.

I sweep the node from -360 to 360 degrees in steps of 30, which runs from about MJD 60704 back to 47107. This covers recent dates, where the linear expression for the node becomes negative, and both halves of the cycle. The expected values inherit the rounding of the two extremes, which are given to four decimals, so a tolerance of 2e-4 degrees is enough and still separates the curve from any simpler interpolation.

An alternative for the inclination is a table of numbers taken from the routine's own output, but that would only record what it returns today. Deriving the values from the two documented extremes tests the relation itself. None of this needs a new include. The fitted-model checks stay inside the test that already calls that model, while the error, conversion and inclination checks need no ephemeris file.

@@ -50,6 +50,15 @@
 };
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Expects (r, longitude, latitude) of one body to be those of its vector.
+void expectSphericalOf(const double* vector, const double* spherical, double mjdUtc,
+                       const char* body) {
+  const double r = norm3(vector);
+  EXPECT_NEAR(spherical[0], r, 1e-6) << mjdUtc << " " << body;
+  EXPECT_NEAR(spherical[1], std::atan2(vector[1], vector[0]), 1e-14) << mjdUtc << " " << body;
+  EXPECT_NEAR(spherical[2], std::asin(vector[2] / r), 1e-14) << mjdUtc << " " << body;
+}
 
 TEST_F(LunisolarEcfTest, EarthFixedPositionsFollowTheRotationChain) {
   if (!haveReferenceFiles()) GTEST_SKIP() << "run scripts/setup for the reference files";
@@ -89,9 +98,8 @@
     }
     double moonSpherical[3], sunSpherical[3];
     lspo("jplde", ts, "orient_ECF", moonSpherical, sunSpherical);
-    EXPECT_NEAR(moonSpherical[0], norm3(moon), 1e-6);
-    EXPECT_NEAR(moonSpherical[1], std::atan2(moon[1], moon[0]), 1e-14);
-    EXPECT_NEAR(sunSpherical[2], std::asin(sun[2] / norm3(sun)), 1e-14);
+    expectSphericalOf(moon, moonSpherical, mjdUtc, "Moon");
+    expectSphericalOf(sun, sunSpherical, mjdUtc, "Sun");
   }
   EXPECT_EQ(errorCode(), 0);
 
@@ -102,6 +110,13 @@
   ASSERT_EQ(errorCode(), 0);
   evalFitspecMoon(fitted, ts.tdb);
   EXPECT_NEAR(norm3(moon), norm3(fitted), 1e-6);
+  evalFitspecSun(fitted, ts.tdb);
+  EXPECT_NEAR(norm3(sun) / norm3(fitted), 1.0, 1e-12);
+  double moonSpherical[3], sunSpherical[3];
+  lspo("fitspec", ts, "ORIENT_ECF", moonSpherical, sunSpherical);
+  ASSERT_EQ(errorCode(), 0);
+  expectSphericalOf(moon, moonSpherical, ts.utc, "fitted Moon");
+  expectSphericalOf(sun, sunSpherical, ts.utc, "fitted Sun");
 }
 
 TEST_F(LunisolarEcfTest, OptionModelAndSetUpErrors) {
@@ -116,8 +131,20 @@
   expectError(3015, "lspo>ceph>eps0.");
   lspo("jplde", ts, "pos_ecf", moon, sun);
   expectError(4017, "lspo>ceph>epl0>epde.");
-  EXPECT_EQ(moon[0], 7.0);
-  EXPECT_EQ(sun[2], 7.0);
+  // The spherical option: its exact length, and the same chains.
+  lspo("secular", ts, "orient_ecf ", moon, sun);
+  expectError(3023, "lspo.");
+  lspo("secular", ts, " orient_ecf", moon, sun);
+  expectError(3023, "lspo.");
+  lspo("periodic", ts, "Orient_ECF", moon, sun);
+  expectError(3015, "lspo>ceph>eps0.");
+  lspo("jplde", ts, "Orient_ECF", moon, sun);
+  expectError(4017, "lspo>ceph>epl0>epde.");
+  // No failure wrote any component.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(moon[k], 7.0) << k;
+    EXPECT_EQ(sun[k], 7.0) << k;
+  }
 }
 
 TEST_F(LunisolarEcfTest, SphericalTriples) {
@@ -130,6 +157,9 @@
       {{-1, 0, 0}, {1, kPi, 0}, ""},
       {{0, -2, 0}, {2, -kPi / 2, 0}, ""},
       {{1, 1, -std::sqrt(2.0)}, {2, kPi / 4, -kPi / 4}, ""},
+      {{0, 0, -5}, {5, 0, -kPi / 2}, "WARNING[c2sp]: Longitude is undeterminable at poles. Longitude is set to zero.\n"},
+      {{-1, 1, std::sqrt(2.0)}, {2, 3 * kPi / 4, kPi / 4}, ""},
+      {{-1, -1, std::sqrt(2.0)}, {2, -3 * kPi / 4, kPi / 4}, ""},
   };
   for (const auto& c : cases) {
     double out[3];
@@ -156,6 +186,18 @@
   const double rate = 0.052953867214236824;
   EXPECT_NEAR(slui((2854.5252086242303 - 2520.0) / rate) / kDeg, 28.5691, 1e-4);
   EXPECT_NEAR(slui((2854.5252086242303 - 2700.0) / rate) / kDeg, 18.3095, 1e-4);
+  // Between the extremes the cosine rule holds: the obliquity is half their
+  // sum, the tilt of the orbit to the ecliptic half their difference. The
+  // sweep covers two node cycles, MJD 47107 to 60704.
+  const double obliquity = (28.5691 + 18.3095) / 2 * kDeg;
+  const double tilt = (28.5691 - 18.3095) / 2 * kDeg;
+  for (int node = -360; node <= 360; node += 30) {
+    const double expected =
+        std::acos(std::cos(obliquity) * std::cos(tilt) -
+                  std::sin(obliquity) * std::sin(tilt) * std::cos(node * kDeg));
+    const double t = (2854.5252086242303 - node) / rate;
+    EXPECT_NEAR(slui(t) / kDeg, expected / kDeg, 2e-4) << "node " << node;
+  }
   EXPECT_EQ(heapDepth(), 0);
 }
 
